Reading a library or a plan spends its repeated work on two lookups: whether a container type is already known, and which container a package refers to. Both are natural targets for speed work, but the XML tests exercise them on small inputs, so a faster lookup that confuses similar types or picks a container from the wrong file could go unnoticed. Please add coverage for nearly identical container types, for a large library read twice, and for two large plans that use the same container ids. Results should be checked exactly, without time limits, so that the tests stay reliable on slow machines.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to secure the paths in the reader that grow with the input: the duplicate check on container types and the resolution of container references. Both can be made fast in ways that are subtly wrong, and what I want from the tests is that such a mistake fails at once.

The model already treats the duplicate check as performance-sensitive: `TContainerTypeKeys` hashes description, sizes, payload and vehicle figures so that adding many types stays linear. A key like that fails in two typical ways. It leaves out a field or blends fields together, so different types count as equal, or it misses the types that were in the library before the reading started. The library case just before `"no root"` ends by checking a dangerous good's name and one segregation code, which says nothing about either failure.

For the first failure I want a case in `ReadingRules`. It starts with type `T` of 1, 2, 3 and payload 4, then gives one variant with another description and one variant each for width, height, length and payload. A further variant swaps width and height, and the last entry repeats the first type. Seven types must remain from eight entries. If a key added the three sizes up, `T` with 1, 2, 3 and `T` with 2, 1, 3 would both give 6, the swapped type would be dropped and the count would be 6 instead of 7. The repeat stands at the end on purpose, because a check that looks only at the previous type would let it through.

For the second failure I want a library of 2000 types that is read twice into the same `TLibraries`. All of them share description, height and payload, so only width and length tell them apart: entry 0 is 1 by 1, entry 49 is 50 by 1 and entry 50 is 1 by 2. After both readings the count must still be 2000. Checking width and length at every index also pins the file order, which a rewrite that collects types in an unordered container could easily lose.

The reference lookup has a similar trap. The end of the last test reads `c.quolt` into a document that already holds containers, expects its package to have no container, and expects the first item's package to stay in `doc.Containers[0]`. That pins the behaviour for a few objects. An index from id to container is the obvious way to speed up `ResolveContainer`, and it goes wrong when two files use the same ids and the index covers the whole document.

So I want a plan with 200 containers and 200 packages that name them from last to first, read once as `a.quolt` and once as `b.quolt`. The first package names `c200`. In the first file that is the container at index 199, in the second file the one at index 399. A lookup that always starts at the beginning of the document would give 199 both times and fail on the second item. The reverse order matters too, since pairing packages and containers by position would otherwise pass. With 200 ids, `c1`, `c10` and `c100` all occur, so a comparison by prefix is caught as well.

I considered asserting on elapsed time and decided against it. A limit tight enough to notice quadratic work would fail on a loaded machine, and a generous one would prove nothing. Exact results at a moderate size are deterministic, and a badly slower reader still shows in the duration of the test run.

The type elements are needed both in the table and in the large library, so a small helper next to `Doc` builds one from its description and four integers. `Doc` itself can wrap the large plan, as it already accepts the container text as its second argument. I use `ASSERT_EQ` inside the loops, so that a broken lookup reports its first mismatch and does not print thousands of them. The existing checks stay as they are.

@@ -165,6 +165,14 @@
                const char *containers = "<container id=\"c1\"><width>1</width></container>") {
   return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><quolt>") + containers + "<packinglist>" +
          items + "</packinglist></quolt>";
+}
+
+// One container type element, for libraries that are put together from many similar types.
+QByteArray TypeXml(const char *description, int width, int height, int length, int maxLoad) {
+  return QByteArray("<containertype><description>") + description + "</description><width>" +
+         QByteArray::number(width) + "</width><height>" + QByteArray::number(height) + "</height><length>" +
+         QByteArray::number(length) + "</length><maxload>" + QByteArray::number(maxLoad) +
+         "</maxload></containertype>";
 }
 
 // "Must be on top" and the max. load on top go through a plan and the
@@ -380,6 +388,18 @@
          EXPECT_EQ(l.DangerousGoodsTypes[0]->Name, "a");
          EXPECT_EQ(l.Segregation.Lookup("3", "8"), "X");
        }},
+      {"types that are nearly the same",
+       "<quolt>" + TypeXml("T", 1, 2, 3, 4) + TypeXml("U", 1, 2, 3, 4) + TypeXml("T", 9, 2, 3, 4) +
+           TypeXml("T", 1, 9, 3, 4) + TypeXml("T", 1, 2, 9, 4) + TypeXml("T", 1, 2, 3, 9) +
+           TypeXml("T", 2, 1, 3, 4) + TypeXml("T", 1, 2, 3, 4) + "</quolt>",
+       [](auto &, auto &l) {
+         // Only the last type repeats an earlier one. The one before it has width and height
+         // swapped, which is a different type.
+         ASSERT_EQ(l.ContainerTypes.Count(), 7);
+         EXPECT_EQ(l.ContainerTypes[1]->Description, "U");
+         EXPECT_EQ(l.ContainerTypes[5]->MaxLoad, 9);
+         EXPECT_EQ(l.ContainerTypes[6]->Width, 2);
+       }},
       {"no root", "<other><packinglist><packinglistitem/></packinglist></other>",
        [](auto &d, auto &) { EXPECT_EQ(d.PackingList.Count(), 0); }},
   };
@@ -390,6 +410,25 @@
     TLibraries libs;
     ReadXml(c.xml, "x.xml", doc, libs);
     c.check(doc, libs);
+  }
+}
+
+// However the duplicates are looked for, a large library must come out complete and in file order.
+TEST(Xml, LargeLibraryKeepsEachTypeOnceInFileOrder) {
+  constexpr int count = 2000;
+  QByteArray xml("<quolt>");
+  // Only width and length tell these types apart.
+  for (int i = 0; i < count; ++i)
+    xml += TypeXml("T", 1 + i % 50, 2000, 1 + i / 50, 5);
+  xml += "</quolt>";
+  TDocument doc;
+  TLibraries libs;
+  ReadXml(xml, "x.containertypes", doc, libs);
+  ReadXml(xml, "x.containertypes", doc, libs); // meets a filled library and adds nothing
+  ASSERT_EQ(libs.ContainerTypes.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(libs.ContainerTypes[i]->Width, 1 + i % 50);
+    ASSERT_EQ(libs.ContainerTypes[i]->Length, 1 + i / 50);
   }
 }
 
@@ -698,4 +737,30 @@
   EXPECT_EQ(doc.PackingList[0]->Items()[0]->Container, doc.Containers[0]);
 }
 
+// The packages name the containers from last to first, and both files use the same ids.
+TEST(Xml, ManyContainersAreFoundByIdWithinTheirOwnFile) {
+  constexpr int count = 200;
+  QByteArray containers;
+  QByteArray item("<packinglistitem><width>1</width><height>1</height><depth>1</depth>");
+  for (int i = 0; i < count; ++i) {
+    containers += "<container id=\"c" + QByteArray::number(i + 1) + "\"><width>1</width></container>";
+    item += "<package><position-x>0</position-x><container ref=\"c" + QByteArray::number(count - i) +
+            "\"/></package>";
+  }
+  item += "</packinglistitem>";
+  const QByteArray plan = Doc(item.constData(), containers.constData());
+  TDocument doc;
+  TLibraries libs;
+  ReadXml(plan, "a.quolt", doc, libs);
+  ReadXml(plan, "b.quolt", doc, libs);
+  ASSERT_EQ(doc.Containers.Count(), 2 * count);
+  ASSERT_EQ(doc.PackingList.Count(), 2);
+  for (int file = 0; file < 2; ++file) {
+    ASSERT_EQ(doc.PackingList[file]->Quantity(), count);
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(doc.PackingList[file]->Package(i)->Container, doc.Containers[file * count + count - 1 - i])
+          << "file " << file << ", package " << i;
+  }
+}
+
 } // namespace
